The benchmarks of the large summary case read values straight from byte positions that are worked out by hand to match the way its data file is written. If the two ever drift apart, the benchmarks read other bytes and still report timings, with nothing to show the numbers are worthless. Once the case is written, its positions should be confirmed against the file at the first and last mini step of each report step. That covers the PARAMS header, both ends of each block, `wellPlace` and `singlePlace`. On a mismatch the program should end with a message giving the file, mini step and byte.

The comment at the top of the file states the weakness itself. `writeData` lays down the SEQHDR, MINISTEP and PARAMS records, while `paramsPosition` and `valuePosition` mirror that layout byte for byte, and any change to the write order or the record lengths has to be made in both. Today that rule is only a sentence. `makeCase` writes the spec file and the data file and returns the case, and nothing compares the computed positions with the bytes that were written.

A mistake here is silent. I know that the read benchmark passes `SummaryCase::valuePosition(step, place)` to `pread` and tests the result only for being negative. A position that is a few bytes off still lies inside the file, so `pread` succeeds and the timing looks normal. The benchmark then measures reads of the wrong bytes, and a comparison with the library no longer means anything.

I considered having one description of the layout that both the writer and the position functions use. That would need the writer to report where it stands, but `HandWriter` has no public function for its position, and `Floor.h` should not change for this. Recording a table of positions during the write would not test the formulas either; it would replace them. Reading the finished file back at the computed positions tests exactly what the benchmarks rely on, and `HandReader` already provides the reading.

To compare values, the check must know what was written. At present `writeData` calls `someValues` itself, so the vector disappears when the function returns. I could call `someValues` a second time, but that works only if it returns the same numbers on each call, which its declaration does not promise. So `makeCase` creates the vector and passes it to both `writeData` and `checkPositions`. Each takes its own copy, because each overwrites place 0 for the step at hand.

Place 0 holds the time of the mini step, computed in the loop as the step times 0.1F. The check needs the same number, so I move that expression into a small function, `timeOf`, which both sides call. This value also makes the check sharper. Most values are the same in every mini step, so a position that lands exactly one step too early would match them all, but it would not match the time.

The check does not need all 100,000 mini steps. Inside a report step every mini step has the same shape, and the only irregularity is the SEQHDR that opens every 10,000th step. So I read the first and the last mini step of each of the ten report steps, which puts a sample on both sides of every SEQHDR after the first. In each sampled step I check the PARAMS header and six places: 0, 600, 999, 1,000, 1,500 and 1,999. These are both ends of the two blocks of 1,000 values, plus `wellPlace` and `singlePlace`. The places stand in ascending order because `HandReader` is made for jumps forward.

Take a writer that gains one more integer record between MINISTEP and PARAMS while the position functions stay as they are. With the present code the program carries on, and every computed value position misses its value. With the check, the first sample is mini step 0. The computed PARAMS position then holds the header of the inserted record, the comparison with "PARAMS" fails, and the program ends with a message naming mini step 0 and that byte position.

A subtler slip is one in how the SEQHDR records are counted, so that positions are right up to mini step 9,999 and wrong from 10,000 on. A check of step 0 alone would pass. Here step 9,999 is read as the last of the first report step and matches, and step 10,000 is read next and fails. When the layout is right, place 0 of step 10,000 compares equal to 1000.0F, and the program goes on as it does today.

The values are compared as bits and not as floats, so no tolerance is involved. The file probably holds them with swapped bytes, since `Floor.h` describes byte swaps on the way in and out, so I pass the expected bits through `swapped` before comparing. `HandReader::at` returns null at the end of the file, and I treat null as a mismatch, so a position beyond the end is caught too.

For the failure itself I follow `Descriptor`, which ends the program with a message if a file can't be opened. An exception would be of little use in a benchmark program that has nothing to recover. I choose `std::exit` with status 1 over `std::abort`, because `exit` runs the destructors of static objects, and the temporary folder is probably removed by one of them. The message goes to standard error, so it does not mix with the benchmark's results.

The cost is small: twenty mini steps with seven comparisons each, read through a window of 256 KiB from a file that was just written. The reader is opened only after `writeData` has returned, so the writer is already destroyed, just as the present code relies on before any reader opens the file. The contents of both files stay the same. A test should pin down that the case still builds without a message, and that shifting a computed position by 4 bytes ends the program.

@@ -2,11 +2,16 @@
  * Writes the large summary case of SummaryCase.h by hand, once, and computes where each value
  * lands in its data file. writeSpec fills the index keywords, and writeData lays down SEQHDR,
  * MINISTEP and PARAMS records. paramsPosition and valuePosition mirror that layout byte for byte,
- * so any change to the write order or the record lengths must be made in both.
+ * so any change to the write order or the record lengths must be made in both. checkPositions
+ * compares the two once the file is written, and ends the program if they disagree.
  */
 #include "SummaryCase.h"
 
 #include "Floor.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace bench {
 
@@ -50,18 +55,72 @@
     writer.keyword("STARTDAT", {1, 1, 2026, 0, 0, 0});
 }
 
-void writeData(const std::string& path)
+// TIME of a mini step, the value at place 0.
+float timeOf(int step)
+{
+    return static_cast<float>(step) * 0.1F;
+}
+
+void writeData(const std::string& path, std::vector<float> values)
 {
     HandWriter writer(path);
-    std::vector<float> values = someValues(SummaryCase::vectors);
     for (int step = 0; step < SummaryCase::miniSteps; ++step) {
         // A SEQHDR opens every 10,000th mini step, starting at 0.
         if (step % stepsAReport == 0)
             writer.keyword("SEQHDR", {1});
         writer.keyword("MINISTEP", {step});
-        values[0] = static_cast<float>(step) * 0.1F;
+        values[0] = timeOf(step);
         writer.header("PARAMS", SummaryCase::vectors, "REAL");
         writer.reals(values.data(), values.size());
+    }
+}
+
+[[noreturn]] void endMisplaced(const std::string& path, int step, std::int64_t position)
+{
+    std::fprintf(stderr, "%s: mini step %d does not match its computed position at byte %lld\n",
+                 path.c_str(), step, static_cast<long long>(position));
+    std::exit(1);
+}
+
+bool paramsStandsAt(HandReader& reader, std::int64_t position)
+{
+    // After the 4-byte mark come 8 characters of name, then the count.
+    const std::uint32_t count = swapped(std::uint32_t{SummaryCase::vectors});
+    const char* header = reader.at(position, 24);
+    return header != nullptr && std::memcmp(header + 4, "PARAMS", 6) == 0
+        && std::memcmp(header + 12, &count, sizeof count) == 0;
+}
+
+bool valueStandsAt(HandReader& reader, std::int64_t position, float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    bits = swapped(bits);
+    const char* bytes = reader.at(position, sizeof bits);
+    return bytes != nullptr && std::memcmp(bytes, &bits, sizeof bits) == 0;
+}
+
+// Reads back the first and the last mini step of each report step, since only a SEQHDR between
+// them breaks the even spacing.
+void checkPositions(const std::string& path, std::vector<float> values)
+{
+    constexpr int block = static_cast<int>(blockLength);
+    HandReader reader(path);
+    for (int report = 0; report < SummaryCase::reportSteps; ++report) {
+        const int first = report * stepsAReport;
+        for (const int step : {first, first + stepsAReport - 1}) {
+            values[0] = timeOf(step);
+            const std::int64_t params = SummaryCase::paramsPosition(step);
+            if (!paramsStandsAt(reader, params))
+                endMisplaced(path, step, params);
+            // Both ends of each block and the named places, ascending: the reader jumps forward.
+            for (const int place : {0, SummaryCase::wellPlace, block - 1, block,
+                                    SummaryCase::singlePlace, SummaryCase::vectors - 1}) {
+                const std::int64_t position = SummaryCase::valuePosition(step, place);
+                if (!valueStandsAt(reader, position, values[static_cast<std::size_t>(place)]))
+                    endMisplaced(path, step, position);
+            }
+        }
     }
 }
 
@@ -72,7 +131,9 @@
     made.specFile = folder().file(made.name + ".SMSPEC");
     made.dataFile = folder().file(made.name + ".UNSMRY");
     writeSpec(made.specFile);
-    writeData(made.dataFile);
+    const std::vector<float> values = someValues(SummaryCase::vectors);
+    writeData(made.dataFile, values);
+    checkPositions(made.dataFile, values);
     return made;
 }
 
